`outputExpectedSFS` takes a `dadi` argument, but it only has an effect when the run uses the multi-dimensional spectrum. With 1-D or pairwise joint spectra the request is silently ignored: the ordinary text files appear and the call still reports success. A user who wants to load these expected spectra into dadi has to convert them by hand.

When `dadi` is set, the 1-D and pairwise expected spectra should be written in the dadi layout instead of the ordinary one, as already happens for the multi-dimensional spectrum. Output without `dadi` must stay as it is.

`outputExpectedSFS` has two branches. When `isMultiSFS` is set, each computed `multiSFS` goes to `printSFS`, and `dadi` is the last argument of that call. Otherwise the loop over `c.expMAF` and `c.expDAF` calls `printAllPopAFS` when there is one valid deme, and then `printAllPairwiseAFS`. Neither of these two calls receives `dadi`, and nothing else in the second branch reads it. The argument is therefore accepted and then dropped.

The silence is the worst part. The writers return true when their files could be opened, so the function also returns true, and a caller that asked for one layout gets another without any sign of it. The only trace is the set of files in the folder.

The writers that are needed already exist. `AFS` declares `printAllPopAFS4dadi` and `printAllPairwiseAFS4dadi`, which take the folder, the prefix, an integer they do not use, `observed`, the data set number, `expected` and `append`. I only have to choose between the two pairs of writers, so no new file format is involved here.

I considered writing the dadi files in addition to the ordinary ones. That would keep the old files for anybody who sets the argument, but it would give `dadi` two meanings. `printSFS` is declared as writing the multi-dimensional file or its dadi layout, so there the option means a replacement. I want the same argument to mean the same thing in both branches, so with `dadi` set the 1-D and pairwise spectra go to the dadi writers alone.

The smallest form would be an `if` inside the loop with four long calls in its two arms. Every call repeats nearly the same argument list, and a swapped `bool` or `int` would still compile. I prefer to collect the arguments once in a small struct, `TSpectrumFiles`, and to give each layout its own helper in the anonymous namespace. The multi-dimensional call uses the same struct, so all three helpers draw on one set of values, and the loop is left with a single choice between `printDadiFiles` and `printTextFiles`.

Take a run with two valid demes, only `compDAF` set, `isMultiSFS` false, and a call with `numObs` 1, `expected` true, `append` false and `dadi` true. Under the present lines the test `numValidDemes == 1` fails, so `printAllPairwiseAFS` is the only writer called, and it produces the ordinary joint files. Under the new lines `printDadiFiles` runs instead and `printAllPairwiseAFS4dadi` is the only writer called, with the same folder, prefix, data set number and `append`. With one valid deme and the same arguments, the present lines call `printAllPopAFS` and then `printAllPairwiseAFS`, while the new lines call the two dadi counterparts in the same order.

The opposite example is the call at the end of the Brent estimation, which passes `"."`, header 1, `observed` false, `numObs` 1, `expected` true, `oneFilePerSpectrum` 0, `append` false, `dadi` false and the final likelihood. Here `printTextFiles` runs, and it makes the same two calls as today, under the same condition and with the same argument values. Its output cannot change, and neither can the returned value.

Some arguments have no counterpart in the dadi writers. They take neither the likelihood nor the number of multi-allelic sites, they ignore the header value, and they have no parameter for `oneFilePerSpectrum`. A caller who sets that last argument together with `dadi` will not get one file per data set for the 1-D and pairwise spectra. I do not want to imitate the splitting by altering the prefix, because that would create names no other part of the program knows about. Instead I state this in the comments on the helper and on the function.

The dadi writers are `const`, whereas the ordinary ones are not. The new route therefore writes the spectrum as it stands and cannot turn branch-length sums into proportions on the way. `printSFS` is `const` as well, so the multi-dimensional route already depends on the caller in the same way. The estimation has probably prepared its spectra by the time it writes them, but a future caller that sets `dadi` on freshly merged batches should be checked for this. I leave the preparation out of the output function, because changing the spectrum there would affect any later merge into it.

Null spectra need no new handling. The loop still skips a null entry, and an entry is null when its switch, `compMAF` or `compDAF`, is off or when the spectrum was never created. The helpers take references for that reason. The result is still combined with `&=`, so if one dadi file cannot be opened, the remaining files are still attempted and the function returns false.

The signature and the meaning of the return value do not change, so existing callers compile as they are. The struct holds the folder by reference, which is safe because it lives only during the call, and it holds its own copy of the prefix made from `genericName`. The opening comment of the file should mention the two layouts, and the function deserves a comment on what `dadi` selects, since its declaration says nothing about that.

A test should use a small spectrum with two sampled demes and call the function with `dadi` true. It should expect the file named by `jointSpectrumFileName` with `FileKind::DADI` to exist and the one with `FileKind::EXPECTED` to be absent. The same check with one deme and `popSpectrumFileName` covers the 1-D case. A second call with `dadi` false in a clean folder should give the ordinary file and no dadi file. Finally, a folder that does not exist should make the function return false in the dadi layout too.

@@ -1,5 +1,6 @@
 // The expected spectra of a run once simulated: the merge of batch results,
-// the spectrum files, and the model file of parameters whose coalescent failed.
+// the spectrum files in the program's own or the dadi layout, and the model
+// file of parameters whose coalescent failed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,52 @@
   const multiSFS* expMultiMAF;
 };
 
+// What the spectrum files of one output call have in common.
+struct TSpectrumFiles {
+  const std::string& folder;
+  std::string prefix;
+  int header;
+  bool observed;
+  int numObs;
+  bool expected;
+  int oneFilePerSpectrum;
+  bool append;
+  int multiAllelic;
+  double lhood;
+  bool dadi;
+};
+
+// The multi-dimensional file, in the layout asked for.
+bool printMultiFile(const multiSFS& s, const TSpectrumFiles& f) {
+  return s.printSFS(f.folder, f.prefix, f.header, f.observed, f.numObs, f.expected,
+                    f.oneFilePerSpectrum, f.append, f.multiAllelic, f.lhood, f.dadi);
+}
+
+// The 1-D file (of a single valid deme) and the pairwise joint files, in the
+// program's own layout.
+bool printTextFiles(AFS& s, const TSpectrumFiles& f) {
+  bool ok = true;
+  if (TDemeCollection::numValidDemes == 1)
+    ok &= s.printAllPopAFS(f.folder, f.prefix, f.header, f.observed, f.numObs, f.expected,
+                           f.oneFilePerSpectrum, f.append, f.multiAllelic, f.lhood);
+  ok &= s.printAllPairwiseAFS(f.folder, f.prefix, f.header, f.observed, f.numObs, f.expected,
+                              f.oneFilePerSpectrum, f.append, f.multiAllelic, f.lhood);
+  return ok;
+}
+
+// The same spectra in the dadi layout. Its writers ignore the header value and
+// take no likelihood, no multi-allelic count and no oneFilePerSpectrum. They
+// write the values as they stand: relative values are set by the caller.
+bool printDadiFiles(const AFS& s, const TSpectrumFiles& f) {
+  bool ok = true;
+  if (TDemeCollection::numValidDemes == 1)
+    ok &= s.printAllPopAFS4dadi(f.folder, f.prefix, f.header, f.observed, f.numObs, f.expected,
+                                f.append);
+  ok &= s.printAllPairwiseAFS4dadi(f.folder, f.prefix, f.header, f.observed, f.numObs, f.expected,
+                                   f.append);
+  return ok;
+}
+
 // The model text the settings were simulated with: the text built in memory
 // from a template, else the model file itself.
 std::string simulatedModelText(const TSimSettings& s) {
@@ -66,27 +113,25 @@
   addSpectra(demeCollection, view);
 }
 
+// With dadi set every spectrum is written in the dadi layout instead of the
+// program's own; for 1-D and pairwise spectra oneFilePerSpectrum and lhood
+// then have no effect.
 bool TSimSettings::outputExpectedSFS(const std::string& folder, int header, bool observed,
                                      int numObs, bool expected, int oneFilePerSpectrum,
                                      bool append, bool dadi, double lhood) {
   TDemeCollection& c = demeCollection;
-  const std::string prefix = genericName.c_str();
-  const int multiAllelic = c.numMultiAllelicSites;
+  const TSpectrumFiles files{folder,   genericName.c_str(), header, observed,
+                             numObs,   expected,            oneFilePerSpectrum,
+                             append,   c.numMultiAllelicSites, lhood, dadi};
   bool ok = true;
   if (isMultiSFS) {
     for (const multiSFS* s : {compMAF ? c.expMultiMAF : nullptr, compDAF ? c.expMultiDAF : nullptr})
-      if (s)
-        ok &= s->printSFS(folder, prefix, header, observed, numObs, expected, oneFilePerSpectrum,
-                          append, multiAllelic, lhood, dadi);
+      if (s) ok &= printMultiFile(*s, files);
     return ok;
   }
   for (AFS* s : {compMAF ? c.expMAF : nullptr, compDAF ? c.expDAF : nullptr}) {
     if (!s) continue;
-    if (TDemeCollection::numValidDemes == 1)
-      ok &= s->printAllPopAFS(folder, prefix, header, observed, numObs, expected,
-                              oneFilePerSpectrum, append, multiAllelic, lhood);
-    ok &= s->printAllPairwiseAFS(folder, prefix, header, observed, numObs, expected,
-                                 oneFilePerSpectrum, append, multiAllelic, lhood);
+    ok &= dadi ? printDadiFiles(*s, files) : printTextFiles(*s, files);
   }
   return ok;
 }
